Dropping a user type and dropping a table follow the same steps in the CQL engine, but the code for them is written out twice. A fix to how IF EXISTS treats a missing keyspace or entry could therefore reach one statement and miss the other. Keep those shared rules in one place, with the responses and error texts of both statements exactly as they are today.

The `Run` overloads for `DropType` and `DropTable` have the same body. Each takes the exclusive lock, calls `FindKeyspace`, answers a missing keyspace according to `if_exists`, erases the name from a map, answers a missing entry according to `if_exists`, and finally builds a `DROPPED` schema change. They differ in three things: the map (`types` or `tables`), the target (`TYPE` or `TABLE`), and the text of the error for a missing entry. The reason why IF EXISTS also covers a missing keyspace is explained only in the `DropType` overload, so a reader of the `DropTable` overload has to find it elsewhere.

I want one private member function, `DropEntry`, that holds the common steps and receives the three differences as arguments. The two maps have different value types, so the function is a template over the map type and takes a pointer to a member of `Keyspace`. Passing the map itself would not work well, because the map can be reached only after the keyspace has been found, and that lookup is half of the duplication. I leave `DropKeyspace` alone: it erases from the engine's own map of keyspaces, so it has no enclosing keyspace to resolve and would not fit the same signature.

The lock stays in the two `Run` overloads. Each overload then still shows that it holds the engine exclusively, and `DropEntry` relies on its caller's lock, as `FindKeyspace` does. The pointer that `FindKeyspace` returns is used only inside `DropEntry`, which returns before the overload releases the lock. One small difference is that the text for a missing entry is now formatted before the lookup, even when the drop succeeds. That costs one short string per drop and has no visible effect, and it is simpler than passing a callable.

Take `DROP TYPE demo.address` where `demo` exists but the type does not. At present `erase` returns 0 and the answer is the `Invalid` error "No user type named address exists."; with `DropEntry` the same 0 leads to the same text, passed in as `missing`. With `DROP TABLE IF EXISTS nowhere.events` and no keyspace `nowhere`, the present code returns an empty `stargate::Response`, and the shared function returns the same from its first check. Without IF EXISTS, the error from `FindKeyspace` is still passed on unchanged.

The signatures of both overloads stay as they are, so the dispatch by statement type needs no change. The integration test already drops `demo.events` and expects a later select from it to fail, which exercises the successful path for tables. For both statements, a test should pin down a missing entry and a missing keyspace, each with and without IF EXISTS, including the exact error texts. It should also check that a successful drop reports the right target, since a wrong argument to `DropEntry` would show up there.

@@ -449,33 +449,15 @@
   // Removes only the named definition. Tables and types that use it keep the copy that Resolve put
   // into them.
   errors::Result<stargate::Response> Run(const DropType& drop) {
-    const QualifiedName& name = drop.type;
-    std::unique_lock lock(engine_.mu_);
-    auto ks = FindKeyspace(name.keyspace);
-    // IF EXISTS covers a missing keyspace as well. The response is then empty, with no schema
-    // change, as nothing was dropped. The explicit Result gives both branches of the conditional
-    // one type.
-    if (!ks.ok()) return drop.if_exists ? errors::Result<stargate::Response>(stargate::Response()) : ks.error();
-    if ((*ks)->types.erase(name.name) == 0) {
-      if (drop.if_exists) return stargate::Response();
-      return Invalid(fmt::format("No user type named {} exists.", name.name));
-    }
-    return SchemaChangeResponse(stargate::SchemaChange::DROPPED, stargate::SchemaChange::TYPE, name.keyspace,
-                                name.name);
+    std::unique_lock lock(engine_.mu_);
+    return DropEntry(drop.type, drop.if_exists, &Keyspace::types, stargate::SchemaChange::TYPE,
+                     fmt::format("No user type named {} exists.", drop.type.name));
   }
 
   errors::Result<stargate::Response> Run(const DropTable& drop) {
-    const QualifiedName& name = drop.table;
-    std::unique_lock lock(engine_.mu_);
-    auto ks = FindKeyspace(name.keyspace);
-    if (!ks.ok()) return drop.if_exists ? errors::Result<stargate::Response>(stargate::Response()) : ks.error();
-    // erase returns how many entries it removed, so lookup and removal are one step.
-    if ((*ks)->tables.erase(name.name) == 0) {
-      if (drop.if_exists) return stargate::Response();
-      return Invalid(fmt::format("Table '{}.{}' doesn't exist", name.keyspace, name.name));
-    }
-    return SchemaChangeResponse(stargate::SchemaChange::DROPPED, stargate::SchemaChange::TABLE, name.keyspace,
-                                name.name);
+    std::unique_lock lock(engine_.mu_);
+    return DropEntry(drop.table, drop.if_exists, &Keyspace::tables, stargate::SchemaChange::TABLE,
+                     fmt::format("Table '{}.{}' doesn't exist", drop.table.keyspace, drop.table.name));
   }
 
  private:
@@ -506,6 +488,24 @@
   errors::Result<std::shared_ptr<Table>> SystemTable(const std::string& name) {
     if (auto table = SystemSchemaTable(name, engine_.keyspaces_)) return table;
     return Invalid(fmt::format("unconfigured table {}", name));
+  }
+
+  // Erases `name` from `entries`, the types or the tables of its keyspace. `missing` is the error
+  // text for a name that is not there. The caller holds the lock exclusively.
+  template <typename Entries>
+  errors::Result<stargate::Response> DropEntry(const QualifiedName& name, bool if_exists, Entries Keyspace::*entries,
+                                               stargate::SchemaChange::Target target, std::string missing) {
+    auto ks = FindKeyspace(name.keyspace);
+    // IF EXISTS covers a missing keyspace as well. The response is then empty, with no schema
+    // change, as nothing was dropped. The explicit Result gives both branches of the conditional
+    // one type.
+    if (!ks.ok()) return if_exists ? errors::Result<stargate::Response>(stargate::Response()) : ks.error();
+    // erase returns how many entries it removed, so lookup and removal are one step.
+    if (((*ks)->*entries).erase(name.name) == 0) {
+      if (if_exists) return stargate::Response();
+      return Invalid(std::move(missing));
+    }
+    return SchemaChangeResponse(stargate::SchemaChange::DROPPED, target, name.keyspace, name.name);
   }
 
   // `type` with the user-defined types it names replaced by their definitions in `ks`.
